The stage viewport works out the same things in several spots. The selected tab's zoom and pan are looked up by hand wherever they are needed, the height image's size is built twice, both lit tabs repeat the missing normal map check, and the zoom keys repeat their anchor. The event filter tests twice whether an event belongs to the stage, and the space bar and cursor code takes more branches than it needs. A change to one copy can miss another. Please state each of these once. Behaviour must stay exactly as it is.

Most of this is about reading the shared state. The view of the selected tab is `state_._views.at(size_t(state_._tab))`, and that expression is written out in `syncBadge()`, `layout()`, `placeCanvas()` and `toggleFitAt()`. All four mean "how the selected tab frames its picture", but none of them says so, and the index cast is noise at each place. If the rule for choosing a view ever changes, four lines have to change together, or the badge could report a zoom that the canvas does not use.

The size of the height image has the same problem in a slightly worse form. `content()` builds it with a test for a missing image, while `badgeFacts()` builds it without one and carries a comment telling the caller to be careful. So there are two versions of one small fact, and only one of them is safe to call at any time. One function with the test serves both, and the warning in `badgeFacts()` is then no longer true, so it has to go too.

A private member function would be the obvious home for these lookups, but that means declaring it in the class. Neither lookup needs the widget: each depends on `MainScreenState` alone. Free functions in the anonymous namespace, next to `canvasPainter()` and `badgeFacts()`, fit better, because those already take the state as a const reference. It also lets `badgeFacts()`, which is not a member, use the same size function as `content()`.

I return the view by const reference. The callers read `fit` or `zoom` from it or pass it straight on to `viewLayout()`, so nothing needs a copy, and the reference points into the state's own array, which outlives these calls. `at()` stays, so an index out of range still throws as it does now. The size is returned by value, since it is built on the spot.

In `canvasPainter()`, the cases for `materialTab` and `sphereTab` both begin with the same test and the same `BuildingNormalMap{}`. The comment in the first case even explains that the rule covers both lit tabs, so the code should say that directly. `isLitTab()` is true for exactly those two tabs, so one test ahead of the switch replaces both, and the switch is left with one painter per tab.

Take `_tab` equal to `materialTab` with `_normalImage` null. Today the switch enters that case, fails the image test and returns the placeholder. With the test in front, the function returns the placeholder before the switch. With `_tab` equal to `heightTab` and the same null image, `isLitTab()` is false, the early test does not fire, and the switch still returns a `DisplacementShaderPainter`. The normal map tab also draws without a normal image, as it does now, which is why the early test must ask about the tab and not only about the image.

The keys for 1:1, zoom in and zoom out each spell out `QRectF(layout().canvas).center()`. The comment above them explains why the conversion to `QRectF` matters: for a box 100 wide at 0 it gives 50, where `QRect::center()` gives 49. One careless copy that drops the conversion would move the anchor by half a pixel or more. I name that point in one local lambda, and the comment then sits on the single place it describes.

That lambda has to be evaluated when the key fires, not in the constructor. At construction the widget has no useful size yet, and the layout changes with every resize and zoom. So each action captures the lambda by value and calls it when it runs. The lambda captures only `this`, exactly like the present actions, so lifetimes do not change, and `shortcut()` still takes the same kind of callable.

The event filter has a different kind of repetition. It tests `watched == canvas_ || watched == this` once for mouse moves and again for navigation, and it tests `watched == this` separately for Enter and Leave. Everything after the space bar and the deactivation handling concerns just those two objects, so I return early for any other object. That return has to come after the block that clears `spaceHeld_`, because an application deactivation is probably delivered to the application object, which is neither the viewport nor the canvas. Placed earlier, the return would leave the hold set.

After that return, one flag says whether the event came from the canvas. Enter and Leave still count for the viewport alone, since a pointer that leaves the canvas can still be over the viewport around it. A mouse move still marks the pointer as present for either widget. These event types exclude each other, so putting them in one if/else chain loses nothing. The pointer cast and `navigates()` become a single exit condition; neither has a side effect, so their order does not matter.

With the canvas at (10, 10), a press at (5, 5) in it reaches `handlePointer()` as (15, 15), both today and afterwards. A press at (15, 15) delivered to the viewport itself gets an empty corner and also arrives as (15, 15). A mouse move over a sidebar button takes the early return and leaves `pointerIsOver_` untouched, just as it fails every `watched` test today.

`handleSpaceKey()` sets the hold to true in one branch and to false in the other, although both branches then do the same thing. What differs is the condition for ignoring the event. I keep the two conditions and assign `spaceHeld_ = pressed` once afterwards. A press without stage focus still returns false and leaves the flag alone, and a release with no hold in progress still goes on to the widget that got the press. An accepted press sets true, and an accepted release sets false.

`showPanCursor()` tests `pan_` to choose a shape and then tests it again to decide whether any shape applies. I handle the idle state first: with no pan and no held space bar, both widgets drop their cursor and the function returns. After that, a running pan gives the closed hand, and otherwise only the held space bar is left, which gives the open hand. With `pan_` set and `spaceHeld_` false the result is still the closed hand, so letting go of the space bar in the middle of a drag looks the same.

No result is meant to differ, so the existing tests should pass unchanged. The points most worth pinning down are a lit tab and the height tab without a normal image, the canvas and viewport presses above landing on the same point, a space release without a hold, and deactivating the application while the space bar is down. `layout()` is public, so a test can also check that after the 1:1 key the zoom is 1 and the texel at the middle of the canvas stays put, to within the rounding to whole device pixels.

@@ -39,21 +39,34 @@
 // Between the badge's row and a bottom message above it.
 constexpr int kMessageGap = 8;
 
+// How the selected tab frames its picture; every tab keeps its own zoom and pan.
+const StageView& selectedView(const MainScreenState& state)
+{
+    return state._views.at(size_t(state._tab));
+}
+
+// Without an image the size is a default, invalid QSize, so it can be asked for at any time
+// without reading a null image.
+QSize heightImageSize(const MainScreenState& state)
+{
+    const ImagePtr& height = state._heightImage;
+    return height ? QSize(height->width(), height->height()) : QSize();
+}
+
 // The selected tab's painter, built from the state as it is now.
 CanvasPainter canvasPainter(const MainScreenState& state)
 {
+    // The normal map can be missing while the height image is already there. Both lit tabs then
+    // get the placeholder painter, until a later sync finds the map.
+    if (isLitTab(state._tab) && !state._normalImage)
+        return BuildingNormalMap{};
+
     const ImagePtr& height = state._heightImage;
     const Settings& settings = state.settings;
     switch (state._tab) {
     case materialTab:
-        // The normal map can be missing while the height image is already there. Both lit tabs
-        // then get the placeholder painter, until a later sync finds the map.
-        if (!state._normalImage)
-            return BuildingNormalMap{};
         return MaterialPreviewPainter{state._materialShader, height, state._normalImage, settings.light};
     case sphereTab:
-        if (!state._normalImage)
-            return BuildingNormalMap{};
         return LightingPreviewPainter{state._lightingShader, state._normalImage, settings.light};
     case heightTab:
         return DisplacementShaderPainter{state._displacementShader, height, settings.height};
@@ -64,12 +77,9 @@
 
 BadgeFacts badgeFacts(const MainScreenState& state)
 {
-    // The height image must be set, because its size is read unchecked. syncBadge() calls this
-    // only when it is.
-    const ImagePtr& height = state._heightImage;
     return {state._tab,
             state._sourceName.value_or(QString()),
-            QSize(height->width(), height->height()),
+            heightImageSize(state),
             state._invertY,
             state._kernelScale,
             state._photoMode};
@@ -122,9 +132,11 @@
     shortcut(shortcuts::fitView(), [this] { state_._setView(StageView{}); });
     // A key has no pointer position, so the middle of the canvas is the anchor. The QRectF gives
     // the true middle: for a box 100 wide at 0 it is 50, where QRect::center() gives 49.
-    shortcut(shortcuts::actualSize(), [this] { zoomTo(1, QRectF(layout().canvas).center()); });
-    shortcut(shortcuts::zoomIn(), [this] { zoomBy(1, QRectF(layout().canvas).center()); });
-    shortcut(shortcuts::zoomOut(), [this] { zoomBy(-1, QRectF(layout().canvas).center()); });
+    // Worked out when a key fires, because the canvas moves with every resize and zoom.
+    const auto canvasMiddle = [this] { return QRectF(layout().canvas).center(); };
+    shortcut(shortcuts::actualSize(), [this, canvasMiddle] { zoomTo(1, canvasMiddle()); });
+    shortcut(shortcuts::zoomIn(), [this, canvasMiddle] { zoomBy(1, canvasMiddle()); });
+    shortcut(shortcuts::zoomOut(), [this, canvasMiddle] { zoomBy(-1, canvasMiddle()); });
 }
 
 void Viewport::shortcut(const QList<QKeySequence>& keys, std::function<void()> action)
@@ -212,7 +224,7 @@
 {
     const bool shown = state_._heightImage != nullptr;
     if (shown) {
-        const StageView& view = state_._views.at(size_t(state_._tab));
+        const StageView& view = selectedView(state_);
         // A fitted view passes no zoom, so the badge gets a number only for a view the user has
         // zoomed.
         badge_->setText(renderBadgeParts(badgeFacts(state_), view.fit ? std::nullopt : std::optional(view.zoom)));
@@ -223,18 +235,14 @@
 
 PictureContent Viewport::content() const
 {
-    const ImagePtr& height = state_._heightImage;
-    // Without an image the size is a default, invalid QSize, so layout() can be called at any time
-    // without reading a null image.
-    const QSize imageSize = height ? QSize(height->width(), height->height()) : QSize();
-    return pictureContent(state_._tab, imageSize, state_._tiled, state_._tileOffset);
+    return pictureContent(state_._tab, heightImageSize(state_), state_._tiled, state_._tileOffset);
 }
 
 ViewLayout Viewport::layout() const
 {
     // Worked out afresh on each call from the state and the widget's size, so it is right even
     // before placeCanvas() has moved the canvas. The name hides QWidget::layout().
-    return viewLayout(state_._tab, content(), size(), state_._views.at(size_t(state_._tab)), devicePixelRatioF());
+    return viewLayout(state_._tab, content(), size(), selectedView(state_), devicePixelRatioF());
 }
 
 // On the lit tabs while the light stays where it is put, in viewport coordinates.
@@ -258,7 +266,7 @@
     // early return because panning a zoomed view moves the picture while the canvas box stays put.
     canvas_->setView({now.picture.translated(-corner), content(),
                       marker ? std::optional<QPointF>(*marker - corner) : std::nullopt,
-                      state_._views.at(size_t(state_._tab)).fit});
+                      selectedView(state_).fit});
     if (now.canvas == canvas_->geometry())
         return;
     canvas_->setGeometry(now.canvas);
@@ -283,20 +291,27 @@
         spaceHeld_ = false;
         showPanCursor();
     }
-    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-        pointerIsOver_ = event->type() == QEvent::Enter;
-    // A move also proves that the pointer is here, for cases where no Enter was seen.
-    if ((watched == canvas_ || watched == this) && event->type() == QEvent::MouseMove)
+    // The rest concerns the viewport and its canvas; events of other objects pass.
+    const bool onCanvas = watched == canvas_;
+    if (!onCanvas && watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    // Enter and Leave count for the viewport alone: a pointer that leaves the canvas can still be
+    // over the viewport. A move also proves that the pointer is here, for cases where no Enter was
+    // seen.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove)
         pointerIsOver_ = true;
-    if ((watched == canvas_ || watched == this) && navigates()) {
-        if (const auto* pointer = dynamic_cast<QSinglePointEvent*>(event)) {
-            // Canvas events carry canvas coordinates. With the canvas at (10, 10), a click at (5,
-            // 5) in it becomes (15, 15) in the viewport.
-            const QPointF corner = watched == canvas_ ? QPointF(canvas_->pos()) : QPointF();
-            return handlePointer(event, pointer->position() + corner);
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    else if (!onCanvas && (type == QEvent::Enter || type == QEvent::Leave))
+        pointerIsOver_ = type == QEvent::Enter;
+
+    const auto* pointer = dynamic_cast<QSinglePointEvent*>(event);
+    if (!pointer || !navigates())
+        return QWidget::eventFilter(watched, event);
+    // Canvas events carry canvas coordinates. With the canvas at (10, 10), a click at (5, 5) in it
+    // becomes (15, 15) in the viewport.
+    const QPointF corner = onCanvas ? QPointF(canvas_->pos()) : QPointF();
+    return handlePointer(event, pointer->position() + corner);
 }
 
 // Space held over the stage turns a left drag into a pan. Only while the
@@ -304,35 +319,34 @@
 // focused button, tab or switch keeps its space bar.
 bool Viewport::handleSpaceKey(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed) {
         const QWidget* focused = QApplication::focusWidget();
         const bool stageFocused = !focused || focused == this || focused == canvas_;
         if (!navigates() || !stageFocused || !pointerIsOver_)
             return false;
-        spaceHeld_ = true;
-    } else {
+    } else if (!spaceHeld_) {
         // Only a release that ends a hold begun here is taken; any other goes on to the widget
         // that got the press.
-        if (!spaceHeld_)
-            return false;
-        spaceHeld_ = false;
-    }
+        return false;
+    }
+    spaceHeld_ = pressed;
     showPanCursor();
     return true;
 }
 
 void Viewport::showPanCursor()
 {
+    if (!pan_ && !spaceHeld_) {
+        unsetCursor();
+        canvas_->unsetCursor();
+        return;
+    }
     // A running pan shows the closed hand even after the space bar is let go, because the pan ends
     // with its mouse button, not with the key.
     const Qt::CursorShape shape = pan_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
-    if (pan_ || spaceHeld_) {
-        setCursor(shape);
-        canvas_->setCursor(shape);
-    } else {
-        unsetCursor();
-        canvas_->unsetCursor();
-    }
+    setCursor(shape);
+    canvas_->setCursor(shape);
 }
 
 bool Viewport::handlePointer(QEvent* event, QPointF position)
@@ -409,7 +423,7 @@
     }
     // From fit, 1:1 keeps the texel under the pointer in place; from any other zoom, the default
     // view returns.
-    if (state_._views.at(size_t(state_._tab)).fit)
+    if (selectedView(state_).fit)
         zoomTo(1, position);
     else
         state_._setView(StageView{});
